The entry rule tests check new space records that are started with a plain append, but none that are started with insertSpaceOnCurrentFloor. That call is documented to take the floor from the cursor's record, to look past rows of totals, and to count what it fills in as untyped. A regression in any of these would go unnoticed here. Please cover which floor and default kind the new space gets, the values the rules bring to it, its volume, the refusal of a taken number, and whether it is dropped or kept when the cursor leaves it.

The summary at the top of this test file names what it covers: the reset of XCoef7 and XCoef8, the Importing switch, refusal of duplicate space numbers, confirmation of deletes and the DataChanged mark. Starting a space on the current floor is not among them. Yet insertSpaceOnCurrentFloor is declared in the same header as installEntryRules, and its result depends on the floor rule, so this is the natural place to check it.

The header promises three things. The new space takes the floor of the space under the cursor, and on a row of totals it takes the floor of the last space before that row. The floor rule brings the rest. What is filled in counts as untyped, so a new space that is left alone is dropped. I want each promise to have at least one check that fails when the promise is broken.

The rows of totals are the easiest promise to break. The grand total row is stored under floor 110 and kind 991. If the function simply copied the floor number from the current record, a user standing on that row would get a space on floor 110, which no building has. Today this suite would pass in that situation. With a case that starts from the grand total and expects floor 2, it fails on the comparison of the floor.

To reach these situations I need records that the constructor's study does not have, since its three spaces all lie on floor 1. I could add them to makeStudy, but then every existing test would start from different data. I prefer a small fixture helper, addRecord, that posts a record with a given SpaceKey through the normal cursor. SpaceKey already has an optional number, so the same helper makes a space when the number is present and a row of totals when it is absent. I avoid running the computation to get total rows, because these tests would then depend on much more than entry rules.

A second helper, insertFrom, moves to a record and calls insertSpaceOnCurrentFloor on the first space table. It plays the same part as editSpace does for edits, so each test says where the cursor stands and nothing more.

The choice of floor suits a parameterized test, as the file already does for volumes and default kinds. Every case builds the same six extra records and differs only in where the cursor stands. Starting from {-1, 20, 1} should give floor -1, kind 20 and height 2.5. Starting from {2, 10, 1} should give floor 2, kind 10 and height 2.9. From the totals of floor 1 the new space belongs on floor 1, and from the grand total it belongs on floor 2, because the last space in key order is {2, 50, 1}.

That last record has a second use. When the cursor stands on it, the new space must get kind 10 and not 50, since the header says that only the floor is taken from the current space and the floor rule supplies the default kind. Without this case, an implementation that copied the neighbour's kind would pass every other case that starts from a space.

Floor 1 is a special case, because the study has spaces there but no floor row. The new space should still stand on floor 1 with kind 10, and its height should be blank. I therefore make the expected height an optional value and check isNull when there is none. A blank field reads as 0 through asFloat, so comparing numbers alone would not tell a blank height from a stored zero.

One test looks at these values that the rules bring on floor -1: the abbreviation "ΥΠ", five floor coefficients starting with 0.8 and 0.5, and six kind coefficients starting with 0.3. Two of the expected values are 0.0, namely FCoef3 and XCoef5, so I also check that none of these fields is blank. A neighbouring test starts from space {1, 10, 1}, whose own XCoef7 is 1.2, and expects 1.0 and a blank area. This shows that the new space does not inherit what belongs to its neighbour.

The volume rule needs a check because the height arrives before the user has typed anything. From {2, 10, 1} the height is 2.9 and the area is still blank, so the volume must be blank. Once the area is set to 10, the volume must be 29.0. This is what a user sees after typing a single number into the new row.

A taken number should behave as it does for any other new record. Starting from {1, 10, 2} and typing number 3 collides with the stored space {1, 10, 3}. Post should throw AbortError, show kDuplicateSpaceMessage once and leave the table in Insert. Typing 4 instead should let the same record through, which brings the table from three records to four.

The untyped promise needs a pair of tests, since either one alone could pass for the wrong reason. If nothing is typed and the cursor moves with first(), the keys must be the same as before, no message may appear and DataChanged must stay false. If only the number 4 is typed before the same move, the space {1, 10, 4} must be stored and DataChanged must be true. An implementation that posted everything would fail the first test, and one that dropped everything would fail the second.

I leave two things without a check, because the header says nothing about them. One is whether NumberXoros is filled in for a new space, so the tests that need a number set it themselves. The other is what happens in a table with no space at all. Fixing either in a test would turn an implementation detail into a promise.

All the expectations follow from the header and from the rules' values in the constructor's study, so no program code has to change. The existing tests keep their data, since the constructor is untouched and the extra records are posted only in the tests that ask for them. The file summary gains a sentence on the new coverage. Whether another suite already exercises this function through the user interface still has to be checked, but a direct test beside the rules is useful in either case.

@@ -6,6 +6,8 @@
  * volume rule, the floor rule that brings height, abbreviation, floor coefficients and a default
  * kind, and the kind rule. They also cover the reset of XCoef7 and XCoef8, the Importing switch,
  * refusal of duplicate space numbers, confirmation of deletes, and the DataChanged mark on post.
+ * Spaces started with insertSpaceOnCurrentFloor are checked for their floor, for what the rules
+ * bring to them, and for being dropped when nothing is typed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 
     Table& d() { return mData.DravinT; }
     Field f(const char* name) { return d().field(name); }
+    // Posts a record with that key while the rules run. A row of totals has no number.
+    void addRecord(const SpaceKey& key) {
+        d().append();
+        f("IDfloor").setInteger(key.floor);
+        f("IDXoros").setInteger(key.kind);
+        if (key.number) {
+            f("NumberXoros").setInteger(*key.number);
+        }
+        d().post();
+    }
+    // Starts a new space while the cursor stands on that record.
+    void insertFrom(const SpaceKey& key) {
+        go(key);
+        insertSpaceOnCurrentFloor(d());
+    }
     void editSpace(const SpaceKey& key) {
         go(key);
         d().edit();
@@ -75,6 +92,15 @@
     EXPECT_DOUBLE_EQ(f("VolumeClear").asFloat(), 174.0);
 }
 
+TEST_F(EntryRulesTest, SpaceStartedOnAFloorNeedsOnlyItsAreaForAVolume) {
+    // Floor 2 brings the height 2.9 at once, but the volume waits for the area: 10 × 2.9 = 29.
+    addRecord({2, 10, 1});
+    insertFrom({2, 10, 1});
+    EXPECT_TRUE(f("VolumeClear").isNull());
+    f("AreaClear").setFloat(10);
+    EXPECT_DOUBLE_EQ(f("VolumeClear").asFloat(), 29.0);
+}
+
 struct VolumeCase {
     double area;
     std::optional<double> height;
@@ -159,6 +185,55 @@
                                            DefaultKindCase{0, std::nullopt, 10},
                                            DefaultKindCase{-1, 0, 20}, DefaultKindCase{2, 50, 50},
                                            DefaultKindCase{-1, 50, 50}));
+
+struct CurrentFloorCase {
+    SpaceKey from;  // the record the cursor stands on
+    int floor;
+    int kind;
+    std::optional<double> height;  // none: blank
+};
+
+void PrintTo(const CurrentFloorCase& c, std::ostream* out) {
+    *out << "from " << c.from;
+}
+
+class CurrentFloorTest : public EntryRulesTest,
+                         public ::testing::WithParamInterface<CurrentFloorCase> {};
+
+TEST_P(CurrentFloorTest, NewSpaceTakesTheFloorOfTheSpaceAtOrBeforeTheCursor) {
+    const auto& c = GetParam();
+    // Spaces on floors -1 and 2 beside those of floor 1, two floor totals and the grand total.
+    const std::vector<SpaceKey> added = {{-1, 20, 1},
+                                         {2, 10, 1},
+                                         {2, 50, 1},
+                                         {1, kFloorTotalXoros, std::nullopt},
+                                         {2, kFloorTotalXoros, std::nullopt},
+                                         {kGrandTotalFloor, kGrandTotalXoros, std::nullopt}};
+    for (const SpaceKey& key : added) {
+        addRecord(key);
+    }
+    insertFrom(c.from);
+    EXPECT_EQ(d().state(), TableState::Insert);
+    EXPECT_EQ(f("IDfloor").asInteger(), c.floor);
+    EXPECT_EQ(f("IDXoros").asInteger(), c.kind);
+    if (c.height) {
+        EXPECT_DOUBLE_EQ(f("Height").asFloat(), *c.height);
+    } else {
+        EXPECT_TRUE(f("Height").isNull()) << f("Height").asFloat();
+    }
+}
+
+// The kind is the floor's default, also beside a space of kind 50. Floor 1 is not in the study's
+// floor table, so it brings no height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentFloorTest,
+    ::testing::Values(CurrentFloorCase{{-1, 20, 1}, -1, 20, 2.5},
+                      CurrentFloorCase{{1, 10, 2}, 1, 10, std::nullopt},
+                      CurrentFloorCase{{2, 10, 1}, 2, 10, 2.9},
+                      CurrentFloorCase{{2, 50, 1}, 2, 10, 2.9},
+                      CurrentFloorCase{{1, kFloorTotalXoros, std::nullopt}, 1, 10, std::nullopt},
+                      CurrentFloorCase{
+                          {kGrandTotalFloor, kGrandTotalXoros, std::nullopt}, 2, 10, 2.9}));
 
 TEST_F(EntryRulesTest, FloorBringsHeightAbbreviationAndCoefficients) {
     // The rule looks the floor up by the number assigned, wherever FloorT stands.
@@ -179,6 +254,29 @@
     }
     EXPECT_DOUBLE_EQ(f("XCoef7").asFloat(), 1.0);
     EXPECT_DOUBLE_EQ(f("XCoef8").asFloat(), 1.0);
+}
+
+TEST_F(EntryRulesTest, SpaceStartedOnAFloorHasTheValuesOfFloorAndDefaultKind) {
+    addRecord({-1, 20, 1});
+    insertFrom({-1, 20, 1});
+    EXPECT_EQ(f("Name2Floor").asString(), "ΥΠ");
+    // Floor -1's FCoef1 to FCoef5, then kind 20's XCoef1 to XCoef6. A blank would read as 0.0.
+    const std::vector<std::pair<std::string, std::vector<double>>> expected = {
+        {"FCoef", {0.8, 0.5, 0.0, 1.0, 1.0}}, {"XCoef", {0.3, 1.0, 0.5, 0.5, 0.0, 1.0}}};
+    for (const auto& [prefix, values] : expected) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string name = prefix + std::to_string(i + 1);
+            EXPECT_FALSE(f(name.c_str()).isNull()) << name;
+            EXPECT_DOUBLE_EQ(f(name.c_str()).asFloat(), values[i]) << name;
+        }
+    }
+}
+
+TEST_F(EntryRulesTest, SpaceStartedBesideAnotherTakesNoneOfItsOwnValues) {
+    // The space under the cursor has area 80 and XCoef7 1.2.
+    insertFrom({1, 10, 1});
+    EXPECT_TRUE(f("AreaClear").isNull());
+    EXPECT_DOUBLE_EQ(f("XCoef7").asFloat(), 1.0);
 }
 
 TEST_F(EntryRulesTest, KindBringsItsCoefficientsButNotCoef7AndCoef8) {
@@ -328,6 +426,19 @@
     EXPECT_FALSE(mData.DataChanged);
 }
 
+TEST_F(EntryRulesTest, SpaceStartedOnAFloorIsRefusedATakenNumber) {
+    insertFrom({1, 10, 2});
+    f("NumberXoros").setInteger(3);
+    EXPECT_THROW(d().post(), AbortError);
+    EXPECT_EQ(mFeedback.messages, std::vector<std::string>{kDuplicateSpaceMessage});
+    EXPECT_EQ(d().state(), TableState::Insert);
+    // A free number lets the same record through, beside the three spaces of the study.
+    f("NumberXoros").setInteger(4);
+    d().post();
+    EXPECT_GE(rowOf({1, 10, 4}), 0);
+    EXPECT_EQ(d().recordCount(), 4);
+}
+
 TEST_F(EntryRulesTest, OtherPostFailuresAreReportedAsTheyAre) {
     // The handler passes a plain engine error on unchanged as Fail, but turns a key violation into
     // Abort after showing the duplicate message. That message is the only one recorded.
@@ -352,6 +463,27 @@
     EXPECT_EQ(mFeedback.questions,
               (std::vector<std::string>{"Να διαγραφεί η εγγραφή", "Να διαγραφεί η εγγραφή"}));
     EXPECT_TRUE(mFeedback.messages.empty());
+}
+
+TEST_F(EntryRulesTest, SpaceStartedAndLeftAloneIsDropped) {
+    // What the rules filled in counts as untyped, so moving away posts nothing.
+    const std::vector<SpaceKey> before = keys();
+    insertFrom({1, 10, 2});
+    d().first();
+    EXPECT_EQ(d().state(), TableState::Browse);
+    EXPECT_EQ(keys(), before);
+    EXPECT_TRUE(mFeedback.messages.empty());
+    EXPECT_FALSE(mData.DataChanged);
+}
+
+TEST_F(EntryRulesTest, SpaceStartedAndGivenANumberIsKept) {
+    // One typed value is enough for the same move to post the record.
+    insertFrom({1, 10, 2});
+    f("NumberXoros").setInteger(4);
+    d().first();
+    EXPECT_EQ(d().state(), TableState::Browse);
+    EXPECT_GE(rowOf({1, 10, 4}), 0);
+    EXPECT_TRUE(mData.DataChanged);
 }
 
 TEST_F(EntryRulesTest, EveryPostOfAStudyTableMarksTheDataChanged) {
